The test account always gets 20000 money and progress level 55. A tester who wants to check a shop with an empty purse, or a level other than 55, has to rebuild the game or alter the saved progress by hand.

Let testers choose both amounts when they start the game, through the environment variables SHACKLE_TEST_MONEY (0 or more) and SHACKLE_TEST_LEVEL (1 or more). An unset or empty variable keeps today's amount. A value that cannot be used should also keep today's amount, and be reported on standard error so that a typo is noticed.

WriteTestAccount writes two literals into the saved progress: 20000 under kMoney and 55 under kProgressLevel. Nothing outside the source can influence them, so the test account describes exactly one situation, a fairly rich player at level 55. Checking how the game treats a player with no money, or how level 12 behaves, means changing these numbers and building again, or altering the store after the account is written.

The amounts have to come from somewhere a tester can reach without a build. New fields beside the existing Test flag would be the usual choice for scene data, but WriteTestAccount is static and is also called from the settings screen, with only the store as its argument. It therefore has no component to read fields from, and a new parameter would force that caller to change. Environment variables fit the present signature, and both callers get the chosen amounts without any work on their side. The settings file that already carries the test-build switch is another candidate, but using it would mean extending the settings type, which is more than this small option needs.

I put the reading into one local function, TestAmount, which takes the variable's name, the lowest amount allowed and the fallback. The two calls differ only in those three values, so the range check and the report exist once. The fallbacks stay 20000 and 55, and the order of the two writes stays money first, then level. With neither variable set, the store receives the same writes as today.

The lower bounds differ on purpose. Zero money is a state worth testing, since it shows what a player sees who can afford nothing, so 0 is accepted there. For the level I start at 1, because a level of 0 or below is probably not one the game can play. I set no upper bound of my own beyond the 32-bit range the store holds. How the game handles a very high progress level still has to be checked, but a tester may want to find out exactly that.

Parsing uses std::from_chars, which reports overflow and shows where it stopped. Comparing that position with the end of the text rejects values such as 1e4 or 20 000, which atoi would quietly read as 1 and 20. It also accepts no leading plus sign or space, which is strict but easy to explain. An empty variable counts as unset, because a shell script often clears a variable that way and a complaint would only be noise.

Take SHACKLE_TEST_MONEY=0 and SHACKLE_TEST_LEVEL=12. The present lines ignore both and write 20000 and 55, while the new ones write 0 and 12. With SHACKLE_TEST_LEVEL=12a the present result is 55. The new lines also write 55, but first print a line to standard error that names the variable, quotes 12a, gives the accepted range of 1 to 2147483647 and states that 55 is used. Without that report a tester could take level 55 for the level they had asked for.

The option does not widen who can obtain the account. The function still leaves the test-build check to its callers, as its declaration asks, and the variables are read only once the account is actually being written. Setting them in an ordinary build therefore has no effect. The header describes the account as 20000 and 55, which remains true as the default, and the comment at the top of this source file names the two variables so that a tester can find them.

A test should call WriteTestAccount on an in-memory store. With both variables unset it should find 20000 and 55, and with 0 and 12 it should find those values. Further cases worth pinning down are an empty value, -1 for the money, 0 for the level, 12a, and 3000000000, which does not fit in 32 bits; each of these must give the default. Such a test has to clear the variables afterwards, since the environment belongs to the whole process and would leak into later cases.

@@ -1,5 +1,14 @@
 // The launch: this session's keys, the first-launch keys, the launch event and the first world scene.
+// Testers choose the test account's amounts with the environment variables SHACKLE_TEST_MONEY and
+// SHACKLE_TEST_LEVEL; without them it has 20000 and level 55.
 #include "level/MainMenu.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "level/SavedKeys.h"
 #include "level/TestBuild.h"
@@ -10,6 +19,27 @@
 #include "services/WorldScene.h"
 
 namespace shackle {
+
+namespace {
+
+// The amount a tester gave in an environment variable, or `fallback` when it is unset or empty. Text
+// that is not a whole number from `lowest` up to the 32-bit limit gives `fallback` too, after one
+// error line, so a typo is not mistaken for the amount asked for.
+int32_t TestAmount(const char* variable, int32_t lowest, int32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t amount = 0;
+  const auto [stop, error] = std::from_chars(text, end, amount);
+  if (error != std::errc() || stop != end || amount < lowest) {
+    std::fprintf(stderr, "test account: %s is \"%s\", not a whole number from %d to %d; using %d\n",
+                 variable, text, lowest, INT32_MAX, fallback);
+    return fallback;
+  }
+  return amount;
+}
+
+}  // namespace
 
 SHACKLE_COMPONENT(MainMenu)
 
@@ -65,8 +95,9 @@
 }
 
 void MainMenu::WriteTestAccount(ProgressStore& saved) {
-  saved.SetInt(keys::kMoney, 20000);
-  saved.SetInt(keys::kProgressLevel, 55);
+  // An empty purse is worth testing, so money may be 0; levels count from 1.
+  saved.SetInt(keys::kMoney, TestAmount("SHACKLE_TEST_MONEY", 0, 20000));
+  saved.SetInt(keys::kProgressLevel, TestAmount("SHACKLE_TEST_LEVEL", 1, 55));
 }
 
 }  // namespace shackle
